The one-focus test can only be narrowed to a quarter of the program, so checking one window again means walking many others. Let CASALVO_TEST_WINDOW name a single main window, walked with the dialogs opened over it. Without it, runs stay as they are.

Today `mine` decides which windows get the keyboard walk from `m_part` alone: 0 accepts every window, and otherwise a window counts only when `m_current == m_part`. The faults carry the window's name, so someone mending a focus fault in `frmImmobili` knows exactly which window to recheck, yet the smallest run available still tabs through everything else in its part. I want a finer choice that costs nothing when it is not used.

I read CASALVO_TEST_WINDOW into a member of the walk and test it at the top of `mine`, because that function already answers the question of which windows are walked. Adding more parts would not help, since they still group windows and would have to be rebalanced. The named window takes precedence over the part, so the two settings need not agree. `ProgramWalk` still visits the other windows and presses their buttons, as it does for a part; what is saved is the key-by-key walk with its look after every key.

Dialogs need care: a help window opened over `frmImmobili` has its own name but belongs to that walk. I therefore compare the name only when `m_nested` is 0 and keep the answer in `m_current` for whatever opens on top. With the variable set to `frmImmobili`, `frmFatture` sets `m_current` to 0 and is refused, `frmImmobili` sets it to 1 and is accepted, and a nested `frmGuida` is accepted while `m_current` is 1. Under the present lines with `m_part` 0, all three are accepted. With the variable empty, the new branch is skipped and the part logic decides as before.

The closing checks also have to change. They require a print preview and a message box, which holds for a whole part, but one window may open neither and would fail while sound. I make those two checks apply only when no window is named, so ordinary runs keep them. `walk.stops > 0` stays unconditional, so a misspelled name, or the name of a window that only ever opens as a dialog, fails instead of passing with nothing walked.

@@ -70,6 +70,9 @@
     int previews = 0;
     int boxes = 0;
     int pagesTurned = 0;
+    // The one main window to walk, with the dialogs opened over it, whatever the part: for
+    // looking again at a window with a fault. Empty, the part's windows are walked.
+    const QString only = qEnvironmentVariable("CASALVO_TEST_WINDOW");
 
 private:
     void look(QWidget *window, const QString &name) override {
@@ -96,6 +99,12 @@
     // that begins it; a dialog goes with the window it opens over, another window met outside
     // that order with the one before it, or with the first part.
     bool mine(const QString &name) {
+        if (!only.isEmpty()) {
+            // 1 in the window asked for and in what opens over it, 0 in the others.
+            if (m_nested == 0)
+                m_current = name == only ? 1 : 0;
+            return m_current == 1;
+        }
         if (m_part == 0)
             return true;
         if (m_nested > 0)
@@ -284,9 +293,11 @@
         walk.keys, walk.faultyKeys, walk.stops, walk.windowsTabbed, walk.previews, walk.boxes, walk.lists,
         walk.pagesTurned);
     QVERIFY(walk.stops > 0);
-    // Every part's windows open both.
-    QVERIFY(walk.previews > 0);
-    QVERIFY(walk.boxes > 0);
+    // Every part's windows open both; a window walked alone may open neither.
+    if (walk.only.isEmpty()) {
+        QVERIFY(walk.previews > 0);
+        QVERIFY(walk.boxes > 0);
+    }
     QVERIFY2(walk.faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, above").arg(walk.faults.size())));
 }
 
